A caption in the grid footer is confined to its own column. When the column is narrow, the end of the caption is cut off without any sign, even if the cells to its right are empty, whereas a sum that is too wide already spreads over the empty cells on its left. Let a long caption spread to the right over empty cells in the same way, up to the next text or the right edge of the grid's visible area. If it still does not fit, end it with an ellipsis. Sums must keep their present positions and never be overlapped by a spreading caption.

The footer treats its two kinds of text differently. A sum goes through `place`, which walks left over neighbours without text and passes the room it finds to `placeFigure`. A caption is drawn by `paintEvent` straight into its own section, inset by 3 pixels on the left and 4 on the right. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and it is not set here. A caption wider than its column therefore loses its end.

This matters because a caption labels the figures beside it, and the first column of a grid is often a narrow one. A word cut in the middle looks like a defect, and the empty cells to its right are exactly the space it needs. The grid test does put a total label in the first footer column with sums in the columns after it, so this arrangement is an expected one.

The natural solution is the mirror image of what sums do. From the caption's visual index I walk right, skip hidden sections, extend the room over each section whose text is empty and stop at the first one that shows text. I go by visual order because sections can be moved, so the next logical column need not be the next one on screen.

Shrinking the font, as `placeFigure` may do for a sum, is the alternative the code suggests. I prefer not to use it for captions. A figure must show all its digits to be correct, so a smaller font is justified there. A caption stays understandable when it is shortened, and a label smaller than its neighbours would look odd. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits, so captions that fit today look the same.

The delicate case is an empty cell between a caption and a wide sum, because both may want it. I give the sum priority: `place` is public and its results must not change, and the figure matters more. So `paintEvent` works out the places of the shown sums before it draws any text, and a caption that meets such a sum stops 5 pixels before the left edge of the sum's rectangle.

The 5 pixels follow from the background fill. A spreading sum fills its rectangle extended by 2 pixels on each side, to hide the frame lines between cells. A spreading caption needs the same fill. If the sum's rectangle starts at x = 80, its fill starts at 78. The caption's last pixel is then at most 75 and its fill ends at 77, so the two fills never touch and the drawing order of the texts does not matter.

Take a viewport whose left edge is at 0 in footer coordinates and a first column 60 pixels wide. Its section covers 0 to 59 and its text area 3 to 55, which is 53 pixels. A caption with an advance of 90 pixels is clipped after pixel 55 today. If the second column is empty and 80 pixels wide, its text area ends at 135. The caption's rectangle then becomes 3 to 93, and the text shows whole.

Now let the third column hold a sum that spreads left as far as x = 80. The caption's room shrinks from 135 to 75, so its rectangle is 3 to 75, or 73 pixels. That is less than the 90 it needs, so it ends with an ellipsis before the figure. Today the caption would be cut at 55, and the sum is drawn in the same place in both versions.

The room must never become smaller than the caption's own cell, since that would take away space it has today. I therefore raise the computed limit to at least the right edge of the cell's text area before clamping. This also keeps the bounds passed to `std::clamp` in order when the caption's own column is partly beyond the right edge of the viewport.

`place` keeps a sum from spreading past the viewport's left edge, using `left + 3` as the lower bound. Captions need the corresponding bound on the right. Otherwise a caption could run under the area beside a vertical scroll bar and end out of sight without an ellipsis. The last permitted pixel is `left` plus the viewport width minus 4, which leaves the same 3-pixel margin.

That bound makes a caption depend on the viewport's width, and the width changes when a vertical scroll bar appears or disappears. The constructor's nearby connections repaint on section changes and horizontal scrolling, but not for this. Connecting the vertical scroll bar's `rangeChanged` to `update` covers it, because the bar is shown or hidden as its range changes. The paint event is handled later, so it should read the settled width. A resize of the whole grid probably resizes the footer too, which repaints it anyway.

The section rectangle and the 3 and 4 pixel insets are already written out in several places in `place` and `paintEvent`. A caption walk would add more copies, and a difference of one pixel between them would show up as misaligned text or a damaged frame. I move this arithmetic into small functions local to the source file and use them for sums, captions and frames. The values stay the same: the left edge of a text area is still the section's position plus 3, so `roomLeft` comes out as before.

The caption placement can be a local function too, as it only needs the public `text` and the computed places of the sums. The class declaration therefore stays as it is. Sections scrolled wholly out of the viewport still get no text, so a spread caption disappears once its own column has left the view. An off-screen sum is not drawn, so it does not restrict a caption's room either; the viewport bound takes over there.

A test should pin down that `text` still returns the full caption even when an ellipsis is painted, and that `place` gives the same rectangle for a sum next to a long caption as next to a short one. The painting itself can be checked by rendering the footer with a narrow first column and an empty second one, then looking for text pixels in the second. A further case with text in the second column should find none from the caption there.

@@ -2,9 +2,11 @@
  * Draws a footer row under a DataGrid, one framed cell per visible column, lined up with the
  * header's sections. A cell holds either a fixed caption or the formatted sum of a field over
  * every record. Sums are recomputed on model reset, dataChanged and the grid model's synced
- * signal. Geometry changes of the header or horizontal scroll only repaint. paintEvent draws all
- * frames first, then captions left-aligned and sums through place, which asks placeFigure to widen
- * a sum over empty cells to its left or shrink its font.
+ * signal. Geometry changes of the header, horizontal scroll or a new vertical scroll range only
+ * repaint. paintEvent draws all frames first, then the texts. Sums go through place, which asks
+ * placeFigure to widen a sum over empty cells to its left or shrink its font. Captions are
+ * left-aligned and go through placeCaption, which widens them over empty cells to their right;
+ * one that still does not fit ends in an ellipsis.
  */
 #include "GridFooter.h"
 
@@ -16,7 +18,61 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The viewport's left edge in footer coordinates, so the footer follows the row header and
+// horizontal scroll.
+int viewportLeft(const QWidget* footer, const DataGrid* grid)
+{
+    return footer->mapFromGlobal(grid->viewport()->mapToGlobal(QPoint(0, 0))).x();
+}
+
+// A column's cell in the footer, frame included.
+QRect sectionRect(const QHeaderView* header, int column, int left, int height)
+{
+    return QRect(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height - 1);
+}
+
+// The part of a cell its text may fill.
+QRect textRect(const QRect& section)
+{
+    return section.adjusted(3, 0, -4, 0);
+}
+
+// Where a caption is drawn: in its cell, spreading right over empty cells when it is wider.
+// sums: the places of the sums drawn with it, which keep their room.
+QRect placeCaption(const GridFooter* footer, const DataGrid* grid, int column, const QHash<int, FigurePlace>& sums)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int left = viewportLeft(footer, grid);
+    QRect at = textRect(sectionRect(header, column, left, footer->height()));
+    const int wanted = at.left() + footer->fontMetrics().horizontalAdvance(footer->text(column));
+    int roomRight = at.right();
+    // Walks right in visual order, skipping hidden sections, up to the first neighbour with text.
+    for (int v = header->visualIndex(column) + 1; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c))
+            continue;
+        if (!footer->text(c).isEmpty()) {
+            // A sum may itself spread over the empty cells between; the caption ends before it,
+            // far enough that the backgrounds filled behind both do not meet.
+            if (sums.contains(c))
+                roomRight = std::min(roomRight, sums.value(c).rect.left() - 5);
+            break;
+        }
+        roomRight = textRect(sectionRect(header, c, left, footer->height())).right();
+    }
+    // No spreading past the viewport's right edge, but never less than the caption's own cell.
+    roomRight = std::max(at.right(), std::min(roomRight, left + grid->viewport()->width() - 4));
+    at.setRight(std::clamp(wanted, at.right(), roomRight));
+    return at;
+}
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid)
 {
@@ -29,11 +85,15 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The vertical bar comes and goes with its range and changes the viewport's width, which
+    // bounds a spreading caption.
+    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
 }
 
 void GridFooter::setCaption(int column, const QString& text)
 {
-    // A caption cell has an empty field, which recompute skips and paintEvent draws left-aligned.
+    // A caption cell has an empty field, which recompute skips and paintEvent draws left-aligned,
+    // spreading right over empty cells.
     cells_[column] = Cell{text, {}, {}, text};
     update();
 }
@@ -81,11 +141,8 @@
 FigurePlace GridFooter::place(int column) const
 {
     const QHeaderView* header = grid_->horizontalHeader();
-    // The viewport's left edge in footer coordinates, so the footer follows the row header and
-    // horizontal scroll.
-    const int left = mapFromGlobal(grid_->viewport()->mapToGlobal(QPoint(0, 0))).x();
-    const QRect cell = QRect(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height() - 1)
-                           .adjusted(3, 0, -4, 0);
+    const int left = viewportLeft(this, grid_);
+    const QRect cell = textRect(sectionRect(header, column, left, height()));
     int roomLeft = cell.left();
     // Walks left in visual order, skipping hidden sections, and stops at the first neighbour that
     // shows text. Example: with visual columns A (empty), B (empty) and C (a sum), roomLeft ends
@@ -96,7 +153,7 @@
             continue;
         if (!cells_.value(c).text.isEmpty())
             break;
-        roomLeft = left + header->sectionViewportPosition(c) + 3;
+        roomLeft = textRect(sectionRect(header, c, left, height())).left();
     }
     // The lower bound keeps a sum from spreading past the viewport's left edge.
     return placeFigure(font(), cells_.value(column).text, cell, std::max(roomLeft, left + 3));
@@ -109,32 +166,43 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const QHeaderView* header = grid_->horizontalHeader();
-    const int left = mapFromGlobal(grid_->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const int left = viewportLeft(this, grid_);
     QList<int> shown;
     p.setPen(palette().color(QPalette::Mid));
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
-        const QRect r(left + header->sectionViewportPosition(c), 0, header->sectionSize(c), height() - 1);
+        const QRect r = sectionRect(header, c, left, height());
         // Sections scrolled wholly out of the viewport get no frame and no text.
         if (r.right() < left || r.left() > left + grid_->viewport()->width())
             continue;
         p.drawRect(r.adjusted(0, 0, -1, 0));
         shown << c;
     }
-    // Texts after every frame: a sum wider than its cell covers the empty cells beside it.
+    // Texts after every frame: a text wider than its cell covers the empty cells beside it.
     p.setPen(palette().color(QPalette::WindowText));
+    // The sums are placed before any text is drawn, for a caption to end where a sum begins.
+    QHash<int, FigurePlace> sums;
+    for (int c : shown) {
+        const auto it = cells_.constFind(c);
+        if (it != cells_.cend() && !it->field.isEmpty() && !it->text.isEmpty())
+            sums.insert(c, place(c));
+    }
     for (int c : shown) {
         const auto it = cells_.constFind(c);
         if (it == cells_.cend() || it->text.isEmpty())
             continue;
         if (it->field.isEmpty()) {
-            const QRect r(left + header->sectionViewportPosition(c), 0, header->sectionSize(c), height() - 1);
+            const QRect at = placeCaption(this, grid_, c, sums);
+            // As for a sum below: the frame lines under a spreading caption are covered.
+            if (at.width() > header->sectionSize(c) - 7)
+                p.fillRect(at.adjusted(-2, 1, 2, 0), palette().window());
             p.setFont(font());
-            p.drawText(r.adjusted(3, 0, -4, 0), int(Qt::AlignVCenter | Qt::AlignLeft), it->text);
+            p.drawText(at, int(Qt::AlignVCenter | Qt::AlignLeft),
+                       fontMetrics().elidedText(it->text, Qt::ElideRight, at.width()));
             continue;
         }
-        const FigurePlace at = place(c);
+        const FigurePlace at = sums.value(c);
         // Only a sum spilling past its own cell covers the neighbours' frame lines with the
         // background.
         if (at.rect.width() > header->sectionSize(c) - 7)
